Reading a property of an X window is spelled out twice, once for a window's process id and once for the root's client list. Each copy carries its own set of output variables, most of them never looked at, and the two treat a failed read differently. Have that request and its failure handling live in one place, with the measured results and output unchanged.

Both window_pid and painted_window call XGetWindowProperty, and each declares type, format, count, after and data for it. Neither function ever reads type, format or after; they exist only because Xlib demands somewhere to write them. What really differs between the two calls is the window, the property name, the expected type and the maximum length: 1 for _NET_WM_PID and 1024 for _NET_CLIENT_LIST. The copies have also drifted. window_pid frees data whenever it is non-null, whatever the status, while painted_window returns 0 on a status other than Success without looking at data.

I want one static helper, window_property, that takes those differing arguments plus a pointer for the item count, and returns either the data or NULL. It interns the atom and makes the request in the same order as now, with offset 0 and no deletion. If the status is not Success, it frees whatever data was set and returns NULL, which is the more careful of the two present behaviours. I return void* because one caller wants unsigned long items and the other wants Window items, so C converts the pointer without a cast at either call. Handing out the raw status as well would only bring the double check back into the callers.

The count stays a separate output, because a non-null pointer does not by itself mean that there are items. When a property exists with a different type from the requested one, Xlib reports Success with a count of 0, and the buffer can still be non-null. So window_pid must keep its count == 1 test and must free the buffer in that case too. On a NULL return the count may be unset, so both callers have to test the pointer before they read the count.

For a window whose _NET_WM_PID is 4321, window_pid reads one item and returns 4321 today, and it does the same through the helper. For a window without that property, data stays NULL and the result is -1 both before and after. If the root has no _NET_CLIENT_LIST, painted_window returns 0 in both versions. If the list holds three windows, count is 3 and the loop visits the same three in the same order.

In painted_window the local root serves only this one request, so DefaultRootWindow(d) can go straight into the call. The buffer is then known only as clients, so the XFree at the end has to release clients instead of data. A check should pin down four cases for window_pid: the property present, absent, of the wrong type, and a window that has already gone away. The last three should all give -1. For painted_window, a root without a client list should still give 0.

@@ -113,31 +113,34 @@
   printf("]");
 }
 
+// At most `most` items of the property `name` of w, their number in *count;
+// NULL if there is none to read. The caller frees them with XFree.
+static void* window_property(Display* d, Window w, const char* name, Atom type, long most, unsigned long* count) {
+  Atom actual_type;
+  int format;
+  unsigned long after;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, most, False, type, &actual_type, &format, count,
+                         &after, &data) == Success)
+    return data;
+  if (data) XFree(data);
+  return NULL;
+}
+
 static long window_pid(Display* d, Window w) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = NULL;
-  long pid = -1;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && count == 1)
-    pid = (long)*(unsigned long*)data;
-  if (data) XFree(data);
+  unsigned long count;
+  unsigned long* items = window_property(d, w, "_NET_WM_PID", XA_CARDINAL, 1, &count);
+  if (!items) return -1;
+  long pid = count == 1 ? (long)items[0] : -1;
+  XFree(items);
   return pid;
 }
 
 // A viewable window of one of `pids` whose pixels are not all one colour.
 static int painted_window(Display* d, const pid_t* pids, int n) {
-  Window root = DefaultRootWindow(d);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = NULL;
-  if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 1024, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) != Success || !data)
-    return 0;
-  Window* clients = (Window*)data;
+  unsigned long count;
+  Window* clients = window_property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, 1024, &count);
+  if (!clients) return 0;
   int painted = 0;
   for (unsigned long c = 0; c < count && !painted; ++c) {
     long pid = window_pid(d, clients[c]);
@@ -157,7 +160,7 @@
         }
     XDestroyImage(image);
   }
-  XFree(data);
+  XFree(clients);
   return painted;
 }
 
